The block file promises that a process killed at any moment leaves something that opens again with its records intact, but the test of a never-closed file copies it once, after its changes have finished. The moments between two writes of one change go unexamined, and a fault there would lose data. Please cover a kill after each write of these changes: freeing and reusing space, growing the file for a large record, syncing, rewriting a record that still fits its block, and changing several words at once. Library behaviour stays as it is.

The present crash test, FileThatWasNeverClosedStillOpens, writes records, frees some, and then calls std::filesystem::copy_file(path, crashed) once. That copy stands for the file a killed process leaves. It is a sound technique, but the copy is taken after free_record(*b) has returned, so it shows a finished state and never a state halfway through a change.

The halfway states are where a crash guarantee can break. Freeing a block, handing it out again and growing the file each take their own writes, and the order of those writes decides whether a kill between them is harmless. If the header still named a stored free list after the freed block had been reused, a later session could hand that block out twice. A copy taken after everything has returned cannot reveal that.

QFile already offers the means to look at these moments. set_write_hook installs a function that is called after every change that reaches the file, and its declaration says that tests use it to see what a kill leaves behind. I do not need to fork a process or send signals: if the hook takes a copy each time, I get one copy for each moment, and the test can then open them in turn.

I put this in the QFileTest fixture, because the record tests and the journal tests both need it and QFileJournalTest derives from that fixture. One helper, copy_as_killed, makes a single copy. The other, copies_at_each_write, installs the hook, runs a change, clears the hook and returns the names of the copies in the order they were made.

The copy has to include the journal. A change of several words depends on a file beside the block file, named with the suffix "-journal", and on a temporary one ending in "-journal.tmp". Copying the block file alone, as the present line does, would leave a half-applied change with nothing to complete it, and the test would blame the library for a loss that the test itself caused. So copy_as_killed carries over whichever of the two exists. The documented journal layout holds offsets, values and a checksum but no file name, so the journal works equally well beside a renamed copy.

An alternative is to build each intermediate state by hand with write_bytes. That works for one known state, but it pins my idea of the order of writes and not the order the library uses. Copies from the hook follow the real order, even if someone changes it later.

For records, I start with "kept one" at 12, "freed" at 44 and "kept two" at 76, all in 32-byte blocks, and sync so that a stored free list exists. The watched change frees 44, writes "reused" there, and adds a record of 5000 bytes. The file is 4108 bytes long at that point and has at most 4000 bytes free in one piece, so the large record forces it to grow. That brings the release, the reuse and the growth into one sequence of copies.

Opening each copy and reading the old records is not quite enough, because a wrong free list does damage only when space is handed out. I therefore write a new 100-byte record into each reopened copy first, and only then read "kept one" and "kept two". If a stale list offered occupied space, that write would have the chance to overwrite a record, and the reads would show it. The last copy must also hold "reused" at 44.

Sync deserves a test of its own, because the stored list and the header that names it are separate pieces of data. With "one" freed at 12 and "two" at 44, the complete list reads " (12, 32) (76, 4032)". A copy from the middle of the sync may have an empty list, which only wastes space, but any list that is present must be exactly that one. The last copy must have it, since by then every write of the sync has been made.

Rewriting in place is the simple case, and it depends on a boundary. A 32-byte block with an 8-byte record header leaves 24 bytes, so fits_in_place should accept 24 and refuse 25. Its declaration promises that a rewrite which fits takes a single write. Rewriting "short" with 24 bytes should therefore yield exactly one copy, and that copy should already read back as the new text. With a single write there is no halfway state at all, which is the property worth pinning.

For several words I use the record "abcdefgh" at 12, whose data begins at 20, and write 0x31323334 at 20 and 0x35363738 at 24. There are five steps: the temporary journal, its rename, the two words and the removal of the journal. After the first step the reopened copy must read "abcdefgh", because no finished journal exists yet. After each of the other four it must read "12345678".

The third copy is the telling one. One word has been written and the other has not, so the eight bytes at 20 are neither the old text nor the new. I assert this on the raw bytes before opening, because otherwise the test could pass without ever meeting a half-written change. I do not assert which word comes first, as the promise does not depend on it. Under the present single copy, this mixed state is never seen.

I deliberately leave out one case, the record that outgrows its block and gains a second extent. The declaration of fits_in_place suggests that such a rewrite takes more than one write, and I have found no promise about the record's own content if a kill falls between them. Asserting old-or-new there would invent a guarantee, and that should be settled in the library before a test fixes it.

FileThatWasNeverClosedStillOpens keeps all its checks and simply takes its copy through the new helper, so there is one definition of what a kill leaves behind. Each loop uses SCOPED_TRACE with the copy's name, because the number in that name tells which write a failure follows. The count checks matter as well: without them, a hook that was never called would give an empty vector and a loop that passes without testing anything.

@@ -5,11 +5,13 @@
  * merges neighbouring extents and is stored in the file at close, and a journal applies several
  * word writes as one change. Each test opens a fresh file in its own temporary directory and often
  * patches bytes on disk. It then checks offsets, the free list's printed form, the bytes written
- * and the messages on standard error.
+ * and the messages on standard error. The crash tests copy the file after each write of a change,
+ * as a process killed at that moment would leave it, and open every copy.
  */
 #include "corpus/qfile.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
  protected:
   TempDir dir;
   std::string path = dir.file("blocks.qf");
+  int copies_made = 0;
+
+  // Copies the block file as a process killed now would leave it and returns the copy's name. A
+  // journal, finished or temporary, is copied along, since the next opening depends on it.
+  std::string copy_as_killed() {
+    const std::string copy = dir.file("killed" + std::to_string(copies_made++) + ".qf");
+    std::filesystem::copy_file(path, copy);
+    for (const char* suffix : {"-journal", "-journal.tmp"}) {
+      if (std::filesystem::exists(path + suffix)) std::filesystem::copy_file(path + suffix, copy + suffix);
+    }
+    return copy;
+  }
+
+  // Runs change and returns one copy for each write it makes to file, in the order of the writes.
+  std::vector<std::string> copies_at_each_write(QFile& file, const std::function<void()>& change) {
+    std::vector<std::string> copies;
+    file.set_write_hook([&] { copies.push_back(copy_as_killed()); });
+    change();
+    file.set_write_hook(nullptr);
+    return copies;
+  }
 };
 
 TEST_F(QFileTest, BlockSizeIsAtLeast32AndAMultipleOf4) {
@@ -208,6 +231,23 @@
   EXPECT_EQ(file.read_record(12), std::string(90, 'c'));
 }
 
+TEST_F(QFileTest, RewriteThatFitsInPlaceTakesOneWrite) {
+  QFile file;
+  ASSERT_TRUE(file.open(path, 32));
+  const auto at = file.write_record(std::nullopt, "short");
+  ASSERT_TRUE(at.has_value());
+  // One 32-byte block less the 8-byte record header leaves 24 bytes for data.
+  EXPECT_TRUE(file.fits_in_place(*at, 24));
+  EXPECT_FALSE(file.fits_in_place(*at, 25));
+  const std::string full(24, 'f');
+  const auto copies = copies_at_each_write(file, [&] { EXPECT_EQ(file.write_record(at, full), at); });
+  // A single write has no halfway state: the only copy already holds the new data.
+  ASSERT_EQ(copies.size(), 1U);
+  QFile reopened;
+  ASSERT_TRUE(reopened.open(copies[0], 32));
+  EXPECT_EQ(reopened.read_record(*at), full);
+}
+
 TEST_F(QFileTest, LargeRecordGrowsTheFileByItsOwnSize) {
   QFile file;
   ASSERT_TRUE(file.open(path, 32));
@@ -440,7 +480,6 @@
 // The bytes on disk at any moment are what a killed process leaves behind:
 // a copy taken while the file is open stands for a file never closed.
 TEST_F(QFileTest, FileThatWasNeverClosedStillOpens) {
-  const std::string crashed = dir.file("crashed.qf");
   QFile file;
   ASSERT_TRUE(file.open(path, 32));
   const auto a = file.write_record(std::nullopt, "kept one");
@@ -450,7 +489,7 @@
   // Both changes after the sync come before the copy: c is written and b is freed.
   const auto c = file.write_record(std::nullopt, "after sync");
   file.free_record(*b);
-  std::filesystem::copy_file(path, crashed);
+  const std::string crashed = copy_as_killed();
 
   QFile reopened;
   ASSERT_TRUE(reopened.open(crashed, 32));
@@ -478,6 +517,58 @@
   ASSERT_TRUE(reopened.open(copy, 32));
   EXPECT_EQ(reopened.free_list().describe(), " (12, 32) (76, 4032)");
   EXPECT_EQ(reopened.read_record(44), "two");
+}
+
+TEST_F(QFileTest, EarlierRecordsSurviveAKillAtEachWriteOfLaterChanges) {
+  QFile file;
+  ASSERT_TRUE(file.open(path, 32));
+  const auto a = file.write_record(std::nullopt, "kept one");
+  const auto gap = file.write_record(std::nullopt, "freed");
+  const auto b = file.write_record(std::nullopt, "kept two");
+  ASSERT_TRUE(a && gap && b);
+  // The sync stores a free list, which the changes below make out of date.
+  ASSERT_TRUE(file.sync());
+  const auto copies = copies_at_each_write(file, [&] {
+    EXPECT_TRUE(file.free_record(*gap));
+    EXPECT_EQ(file.write_record(std::nullopt, "reused"), gap);
+    // No free extent holds 5000 bytes, so this record makes the file grow.
+    EXPECT_TRUE(file.write_record(std::nullopt, std::string(5000, 'z')).has_value());
+  });
+  // Two records and the growth are at least three writes.
+  ASSERT_GE(copies.size(), 3U);
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    QFile reopened;
+    ASSERT_TRUE(reopened.open(copy, 32));
+    // A free list that still offered occupied space would let this record overwrite another, so it
+    // is written before the kept ones are read.
+    EXPECT_TRUE(reopened.write_record(std::nullopt, std::string(100, 'n')).has_value());
+    EXPECT_EQ(reopened.read_record(*a), "kept one");
+    EXPECT_EQ(reopened.read_record(*b), "kept two");
+    if (copy == copies.back()) {
+      EXPECT_EQ(reopened.read_record(*gap), "reused");
+    }
+  }
+}
+
+TEST_F(QFileTest, AKillDuringSyncLeavesTheWholeFreeListOrNone) {
+  QFile file;
+  ASSERT_TRUE(file.open(path, 32));
+  const auto a = file.write_record(std::nullopt, "one");
+  file.write_record(std::nullopt, "two");
+  ASSERT_TRUE(file.free_record(*a));
+  const auto copies = copies_at_each_write(file, [&] { EXPECT_TRUE(file.sync()); });
+  ASSERT_FALSE(copies.empty());
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    QFile reopened;
+    ASSERT_TRUE(reopened.open(copy, 32));
+    EXPECT_EQ(reopened.read_record(44), "two");
+    // An empty list only wastes space. After the last write the list must be there.
+    if (copy == copies.back() || !reopened.free_list().empty()) {
+      EXPECT_EQ(reopened.free_list().describe(), " (12, 32) (76, 4032)");
+    }
+  }
 }
 
 // ---- Changes of several words through the journal.
@@ -532,6 +623,30 @@
   EXPECT_EQ(file.read_record(12), "12345678");
 }
 
+TEST_F(QFileJournalTest, AKillAtEachWriteLeavesAllWordsOrNone) {
+  QFile file;
+  ASSERT_TRUE(file.open(path, 32));
+  const auto copies = copies_at_each_write(file, [&] {
+    EXPECT_TRUE(file.write_words_atomically({{20, 0x31323334}, {24, 0x35363738}}));
+  });
+  // Temporary journal, its rename, two words, its removal.
+  ASSERT_EQ(copies.size(), 5U);
+  // The third copy has one word written and the other not, so its data is neither old nor new.
+  const std::string half = read_bytes(copies[2]).substr(20, 8);
+  EXPECT_NE(half, "abcdefgh");
+  EXPECT_NE(half, "12345678");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i]);
+    // The finished journal exists from its rename until its removal.
+    EXPECT_EQ(std::filesystem::exists(copies[i] + "-journal"), i >= 1 && i <= 3);
+    QFile reopened;
+    ASSERT_TRUE(reopened.open(copies[i], 32));
+    // Before the rename the change has not happened; from then on the opening completes it.
+    EXPECT_EQ(reopened.read_record(12), i == 0 ? "abcdefgh" : "12345678");
+    EXPECT_FALSE(std::filesystem::exists(copies[i] + "-journal"));
+  }
+}
+
 TEST_F(QFileJournalTest, AJournalLeftByAKillIsCompletedAtTheNextOpening) {
   // This is what a killed writer leaves behind: a finished journal and a half-written temporary
   // one.
